The time shift tests leave parts of the search's contract unchecked. The comparison with the plain search uses a single window that lies inside the reference, and no case makes two shifts cost the same, although a comment there relies on the tie rule. No direct check of the cost passes more than one pair, and the preparation of several candidates at once has no check. Please cover windows that run past the series at either end, a narrow search range, ties, the mean over the pairs that count, and candidate order and values. Existing checks must stay.

The comparison with the plain search is the strongest check here, because it demands exact equality with a search simple enough to read and trust. It runs for one, two and three pairs, but always with the same arguments: 5, 40, 3 and 20. The reference in that test is sampled from 0 to 80 s, so a window from 5 to 45 s finds a reference value at every grid point. The branch where the reference itself has no value is therefore not exercised by that comparison.

The comment beside that check says that a faster search must keep the same shifts, sums and tie rule. With oscillating series, two shifts practically never cost exactly the same, so the tie rule is stated but not tested. An implementation that visits the shifts in another order and keeps the last equal one would probably still pass.

Two more parts of the contract lack a direct check. The cost is documented as a mean over the pairs that overlap on at least 150 grid points, and `score_candidates_by_residuals` is documented as `reference_samples` for each entry, in entry order. The first is reached with several pairs only through the search, where a wrong average could still pick the right shift. The second is not called by these tests at all.

I keep the awkward series as they are and make them available to more than one test. The setup moves into a function `awkward_series` that returns the vectors, and its `pairs` method builds the three pairs. `TimeShiftPair` only borrows its data through spans, so the returned struct must outlive the pairs. For that reason each test holds it in a named local, and a comment on the struct says so.

I could instead have added more windows to the loop of the existing test. However, its window runs into the 9 s gap in the other series, so it can accept the delay only within 0.1. Windows that avoid the gap at the best shift can be held to 0.01, and a separate test keeps the two tolerances apart.

The first new window is 40 s long, starts at -10 in the reference and at -8 in the other series, and has a range of 20. The expected shift follows from the delay of 1.7 s as `o0 - r0 - 1.7`, which gives 0.3. At that shift the other series starts to contribute at about g = 11.3 s, which leaves about 215 common grid points, comfortably above 150.

The second window starts at 50 in the reference and at 48 in the other series, and expects -3.7. There the full channel has 169 common points and counts. The channel that lacks its last 500 values ends at about 66.6 s, so it has only about 112 points and drops out. At larger shifts it has enough points again, which means the set of counted pairs changes during a single search. That is a likely place for a faster implementation to go wrong.

The third window is 20 s long with a range of only 0.5 and expects -0.2. Its coarse step is 0.0025 s, so it checks that the steps scale with the range. In all three windows the best shift lies well inside the range, so none of these cases depends on what the fine pass does at the limits of the range.

For the tie I use series that are zero everywhere. Interpolating between zeros gives zero however the arithmetic is arranged, so each shift that counts costs exactly 0. A constant such as 3.0 would leave room for a rounding error that breaks the tie by accident.

The tie has two cases, and both give -10. With the other window starting at 20 s and a range of 10, the series covers the grid at each coarse shift, so the first one tried wins. With the window starting at 40 s and a range of 20, the early shifts leave too few points. At -10.1 only 149 points are inside, while at -10 there are 150, so -10 is the first coarse shift with a finite cost. The fine pass then finds no lower cost and must not move the answer.

The mean over pairs can be checked with numbers worked out by hand. A flat reference has the variance floor of 1e-12, so an identical series costs 0 and one raised by 1e-3 costs about 1e6. Together they must give 5e5; a sum would give 1e6. I then add a series that ends at 3 s and is off by 1. It covers 90 of the 300 grid points, and if it counted, its cost of about 1e12 would swamp the others. The result must remain 5e5, and that short pair alone must give infinity. I put it first and swap the other two, so that the order of the pairs varies as well.

For the candidates I use two references with different starts, rates and delays, and a window that opens 5 s before zero. The values and the variance are compared with `reference_samples` for the same entry, so swapped entries would show up. The test also works out from the time stamps which grid points should have a value. I allow 1e-12 instead of demanding equal bits, because the header promises the same quantities and says nothing about the order of the sums. I do not assert a variance formula either, since the header does not say how it is divided.

The cost test and `plain_search` each build the 300-point grid by hand, and the new tests would repeat that twice more. Since values are paired by index, I put the construction in `even_grid` and use it in all of these places. The expression remains `k * span / 299`, so the grid with a span of 10 has the same values as before, and the checks at `grid[150]` and `grid[151]` in the cost test keep their meaning.

No existing expectation changes. The awkward test still compares the same three prefixes of the same pairs with the same arguments; it only takes the prefix from a vector now. I have not run the new cases. Their expected values follow from the documented contract and from the plain search, so a failure would need a look at the implementation before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * signals with a known delay, inputs that offer nothing to measure, and a slow version of the same
  * search written out here. A reference is first sampled on a grid of 300 points; the cost then
  * reads the other series on that grid for a given shift, and the search keeps the cheapest shift.
- * The prepared reference and the cost must use the same grid, since values are paired by index.
+ * The prepared reference and the cost must use the same grid, since values are paired by index, so
+ * the tests that need a grid all build it with even_grid.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return s;
 }
 
+// The grid of the search: 300 evenly spaced points from 0 to span.
+std::vector<double> even_grid(double span) {
+    std::vector<double> grid(300);
+    for (int k = 0; k < 300; ++k) grid[k] = k * span / 299;
+    return grid;
+}
+
 TEST(TimeShift, FindsDelayWithinHalfAFineStep) {
     Series ref = sample(0, 60, 100, 0);
     Series other = sample(0, 60, 50, 0.25); // other(t) = ref(t − 0.25), another rate
@@ -65,8 +73,7 @@
 }
 
 TEST(TimeShift, CostNormalisesByVarianceAndNeedsHalfTheGrid) {
-    std::vector<double> grid(300);
-    for (int k = 0; k < 300; ++k) grid[k] = k * 10.0 / 299;
+    const std::vector<double> grid = even_grid(10);
     Series flat = sample(0, 10, 100, 0, true);
     const TimeShiftPair same{flat.t, flat.v, flat.t, flat.v};
     ReferenceSamples ref = reference_samples(same, grid, 0);
@@ -87,6 +94,52 @@
     EXPECT_TRUE(std::isinf(time_alignment_cost({&same, 1}, {&ref, 1}, grid, 0, grid[151])));
     // No prepared reference for the pair: nothing counts.
     EXPECT_TRUE(std::isinf(time_alignment_cost({&same, 1}, {}, grid, 0, 0)));
+}
+
+TEST(TimeShift, CostIsTheMeanOverThePairsThatCount) {
+    const std::vector<double> grid = even_grid(10);
+    Series flat = sample(0, 10, 100, 0, true);
+    Series raised = flat;
+    for (double& v : raised.v) v += 1e-3;
+    // Ends at 3 s and so covers 90 of the 300 points. It is off by 1, which would swamp the mean
+    // if it counted.
+    Series brief = sample(0, 3, 100, 0, true);
+    for (double& v : brief.v) v += 1;
+    const TimeShiftPair same{flat.t, flat.v, flat.t, flat.v};
+    const TimeShiftPair off{flat.t, flat.v, raised.t, raised.v};
+    const TimeShiftPair partial{flat.t, flat.v, brief.t, brief.v};
+    const ReferenceSamples ref = reference_samples(same, grid, 0);
+    const ReferenceSamples refs[] = {ref, ref, ref};
+
+    // The costs alone are 0 and 1e6.
+    const TimeShiftPair two[] = {same, off};
+    EXPECT_NEAR(time_alignment_cost(two, std::span(refs).first(2), grid, 0, 0), 5e5, 1.0);
+    const TimeShiftPair three[] = {partial, off, same};
+    EXPECT_NEAR(time_alignment_cost(three, refs, grid, 0, 0), 5e5, 1.0);
+    EXPECT_TRUE(std::isinf(time_alignment_cost({&partial, 1}, {&ref, 1}, grid, 0, 0)));
+}
+
+TEST(TimeShift, CandidatesMatchTheirReferencesInEntryOrder) {
+    const std::vector<double> grid = even_grid(10);
+    Series first = sample(0, 60, 100, 0);
+    Series second = sample(2, 62, 40, 1.5);
+    const TimeShiftPair entries[] = {{first.t, first.v, second.t, second.v},
+                                     {second.t, second.v, first.t, first.v}};
+    const std::vector<ReferenceSamples> scored = score_candidates_by_residuals(entries, grid, -5);
+    ASSERT_EQ(scored.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const ReferenceSamples want = reference_samples(entries[p], grid, -5);
+        EXPECT_NEAR(scored[p].variance, want.variance, 1e-12) << p;
+        ASSERT_EQ(want.values.size(), grid.size());
+        ASSERT_EQ(scored[p].values.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            // The window opens before either series does; those points have no value.
+            const bool inside = grid[k] - 5 >= entries[p].ref_times.front();
+            EXPECT_EQ(std::isfinite(scored[p].values[k]), inside) << p << ", " << k;
+            if (!inside) continue;
+            EXPECT_NEAR(scored[p].values[k], want.values[k], 1e-12) << p << ", " << k;
+        }
+    }
 }
 
 // The cost read plainly, one binary search per point.
@@ -117,8 +170,7 @@
 
 // The search written plainly: what the fast search must return to the bit.
 double plain_search(std::span<const TimeShiftPair> pairs, double r0, double span, double o0, double range) {
-    std::vector<double> grid(300);
-    for (int k = 0; k < 300; ++k) grid[k] = k * span / 299;
+    const std::vector<double> grid = even_grid(span);
     std::vector<ReferenceSamples> refs;
     for (const TimeShiftPair& p : pairs) refs.push_back(reference_samples(p, grid, r0));
     double best = 0, best_cost = std::numeric_limits<double>::infinity();
@@ -136,7 +188,18 @@
     return std::isfinite(best_cost) ? best : 0.0;
 }
 
-TEST(TimeShift, SameAnswerAsThePlainSearchOnAwkwardTimeBases) {
+// Two channels and their references; the other selection runs 1.7 s late. The pairs borrow the
+// vectors, so keep this object alive while they are in use.
+struct AwkwardSeries {
+    Series ref;
+    std::vector<double> ref_b, t, a, b;
+
+    std::vector<TimeShiftPair> pairs() const {
+        return {{ref.t, ref.v, t, a}, {ref.t, ref_b, t, b}, {ref.t, ref.v, t, a}};
+    }
+};
+
+AwkwardSeries awkward_series() {
     // Irregular steps, repeated stamps, a stretch without samples, a channel
     // shorter than its time base, and two pairs sharing one time base.
     Series ref = sample(0, 80, 40, 0);
@@ -156,9 +219,14 @@
     b.resize(b.size() - 500);
     std::vector<double> ref_b;
     for (double x : ref.t) ref_b.push_back(std::cos(0.3 * x));
-    const TimeShiftPair pairs[] = {{ref.t, ref.v, t, a}, {ref.t, ref_b, t, b}, {ref.t, ref.v, t, a}};
+    return {ref, ref_b, t, a, b};
+}
+
+TEST(TimeShift, SameAnswerAsThePlainSearchOnAwkwardTimeBases) {
+    const AwkwardSeries series = awkward_series();
+    const std::vector<TimeShiftPair> pairs = series.pairs();
     for (std::size_t n : {1u, 2u, 3u}) {
-        const std::span<const TimeShiftPair> some(pairs, n);
+        const std::span<const TimeShiftPair> some(pairs.data(), n);
         // Compared exactly, not within a tolerance: a faster search must keep the same shifts,
         // sums and tie rule.
         EXPECT_EQ(find_best_time_shift(some, 5, 40, 3, 20), plain_search(some, 5, 40, 3, 20)) << n;
@@ -168,5 +236,40 @@
     EXPECT_NEAR(s, 3 - 5 - 1.7, 0.1) << "other(3 + g − s) = ref(5 + g) with other(x) = ref(x − 1.7)";
 }
 
+TEST(TimeShift, SameAnswerAsThePlainSearchOnOtherWindows) {
+    const AwkwardSeries series = awkward_series();
+    const std::vector<TimeShiftPair> pairs = series.pairs();
+    struct Window {
+        double r0, span, o0, range;
+    };
+    const Window windows[] = {
+        {-10, 40, -8, 20}, // opens before both series
+        {50, 40, 48, 20},  // runs past both ends; the shorter channel counts at some shifts only
+        {5, 20, 6.5, 0.5}, // a narrow range
+    };
+    for (const Window& w : windows) {
+        for (std::size_t n : {1u, 2u, 3u}) {
+            const std::span<const TimeShiftPair> some(pairs.data(), n);
+            const double s = find_best_time_shift(some, w.r0, w.span, w.o0, w.range);
+            EXPECT_EQ(s, plain_search(some, w.r0, w.span, w.o0, w.range)) << w.r0 << ", " << n;
+            // At the best shift no window touches the 9 s gap, so the delay comes out closely.
+            EXPECT_NEAR(s, w.o0 - w.r0 - 1.7, 0.01) << w.r0 << ", " << n;
+        }
+    }
+}
+
+TEST(TimeShift, FirstShiftThatCountsWinsATie) {
+    // Zeros interpolate to exactly zero, so every shift that counts costs 0.
+    Series zero = sample(0, 60, 50, 0);
+    for (double& v : zero.v) v = 0;
+    const TimeShiftPair pair{zero.t, zero.v, zero.t, zero.v};
+    // Covered at every shift: the first one tried is -range.
+    EXPECT_EQ(find_best_time_shift({&pair, 1}, 0, 20, 20, 10), -10);
+    EXPECT_EQ(plain_search({&pair, 1}, 0, 20, 20, 10), -10);
+    // The series ends at 60: the coarse shift -10.1 leaves 149 points inside, -10 leaves 150.
+    EXPECT_EQ(find_best_time_shift({&pair, 1}, 0, 20, 40, 20), -10);
+    EXPECT_EQ(plain_search({&pair, 1}, 0, 20, 40, 20), -10);
+}
+
 } // namespace
 } // namespace vorn
